When a live speech session's caller gives up waiting for setup, the session thread keeps its connection open for as long as the service stays connected without confirming setup. Nobody can use that session any more, yet its thread and socket remain. An abandoned setup should end by itself soon after the caller has gone, closing the connection properly and leaving a log line that says why.

The setup loop in `run_live_session` runs until `set_up` becomes true or a failure returns from it. Each pass waits up to 1000 ms for a frame, and an idle second only starts another pass. The present comment says so openly: `setup_timeout` limits the caller's wait, not this loop. If the service accepts the connection and then stays silent, nothing in the loop notices that the caller has left. The session handle detaches its thread when it is dropped, and the thread is expected to end once no command sender is left. During setup that expectation does not hold.

The information I need is already in `thread_inputs`. A caller that times out drops its session and with it the only command sender, so `in.commands` becomes finished. `try_receive` reports this through `receive_status` without waiting. Calling it this early cannot swallow a command, because the caller gets a usable sender only after setup has been reported as complete. Sending something on `in.setup` as a probe would be worse, since a caller that is still waiting would take the probe for the result. Counting `setup_timeout` a second time inside the thread would also be worse: the two waits start at different moments, so the thread could give up slightly before the caller and change the error that the caller sees.

I put the check at the top of the loop, so it also runs before the first wait. That matters because connecting alone can use up the caller's time when the time-outs are set that way. When the caller is gone, the thread sends a close frame without code or reason, writes a log line and returns. It reports nothing on `in.setup`, because no one is there to receive it. The close result is ignored, since a failure changes nothing for a connection that is being given up.

Take a `setup_timeout` of 400 ms and a service that stays silent after the upgrade. Under the present lines the caller gets its time-out at 400 ms, while the thread goes on waiting one second at a time with no end of its own. Under the new lines the first check finds the queue empty but not finished, so the thread waits its 1000 ms. The second check then gets `receive_status::finished` and closes the connection. If setupComplete instead arrives after 1500 ms and the caller allows 20000 ms, both checks see an empty queue with a live sender, and setup completes as it does today.

One small window remains: the caller can leave after the last check, just as setupComplete arrives. The comment after the loop already covers a caller that gave up, because the first round sees the released senders, so I only narrow its wording to that window. A test should use a silent local service with a short `setup_timeout` and expect a close frame within a few seconds. A second test should delay setupComplete past one idle second and still expect a working session, which pins down that a patient caller is never mistaken for an absent one.

@@ -252,6 +252,14 @@
   // The send result is ignored because the caller may have stopped waiting and dropped its
   // receiver.
   auto setup_failed = [&](std::string text) { (void)in.setup.send(setup_result(std::move(text))); };
+  // For use during setup only. The caller gets a command sender to use once setup has been reported
+  // as complete, so no command can be queued yet and none is lost here. A finished queue means that
+  // the caller has given up and released the last sender.
+  auto caller_gone = [&] {
+    receive_status status;
+    (void)in.commands.try_receive(&status);
+    return status == receive_status::finished;
+  };
 
   platform::websocket_options options;
   options.url = s.live_url + std::string(live_path);
@@ -281,10 +289,18 @@
   std::deque<LiveSttEvent> backlog;
   bool set_up = false;
   while (!set_up) {
+    // Checked before the first wait too, since connecting alone may have outlasted the caller.
+    // Without this, a service that stays connected but never confirms the setup would hold the
+    // thread and the socket with no one left to use them.
+    if (caller_gone()) {
+      (void)(*ws)->close(0, "");  // no one is left to report a failure to
+      log_line("[gemini-live] setup abandoned: the caller stopped waiting");
+      return;
+    }
     std::vector<LiveSttEvent> events;
     // A closed socket arrives as an event and is handled below, so ended here means that the
-    // stream stopped without one. An idle second simply goes round again; setup_timeout limits the
-    // caller's wait, not this loop.
+    // stream stopped without one. An idle second goes round again to the check above, so the loop
+    // outlasts the caller's setup_timeout by about one such wait at most.
     if (reader.next(std::chrono::milliseconds(1000), events) == socket_events::outcome::ended)
       return setup_failed("reader ended before setupComplete");
     for (auto& e : events) {
@@ -300,8 +316,8 @@
       }
     }
   }
-  // A caller that gave up has released the command senders: the first round
-  // sees that and closes.
+  // A caller that gave up after the last check above has released the command
+  // senders: the first round sees that and closes.
   (void)in.setup.send(setup_result());
   in.setup.release();
 
